Rebuilding the key file sorts every entry from scratch as soon as one record stands out of key order. Records are normally added with rising keys, so one late record among many thousands makes the rebuild pay for a full sort and a second full copy of the entries. The work and the extra memory should follow how much is really out of order, and records already in key order should still need no sorting. The resulting index must stay the same as today: the same order, and for a unique key the lowest record number kept.

LoadIndexFromData walks the slots in record-number order, builds one entry for each live slot, appends it to a flat byte vector and finally hands that vector to SortEntries. An entry is the sort key followed by the record number in big-endian form, so comparing whole entries with memcmp gives key order, and record-number order among equal keys.

SortEntries knows two situations. It scans neighbouring entries, and if each is below the next it returns at once. Otherwise it fills an index vector with one 32-bit number per entry, sorts those indexes through an indirect memcmp, and copies every entry into a second vector. Nothing lies between these two: one misplaced entry costs the same procedure as a shuffled file.

That matters because of the shape of the data. The index code calls keys that rise with each new record the usual case, so a rebuild will mostly meet long rising stretches with an occasional step back. The scan finds the first step back, but it uses this only as a yes or no and throws away the knowledge that everything before it is already sorted.

The natural answer is to keep the rising stretches as runs and merge them. The entries already arrive one at a time in LoadIndexFromData, so a small helper, EntryRuns, can compare each new entry with the last one kept and note where a new run starts. When the read ends with one run, there is nothing left to do, and the separate scan disappears because its comparison happens during gathering.

I considered keeping SortEntries and swapping the index sort for std::stable_sort. The entry width is known only at run time, so a standard algorithm would still need either the index vector or a proxy iterator over byte blocks, and it would still ignore the existing order. Hand-written merging over fixed-width blocks is short enough to be worth it here, and the helper can stay local to this file, with no declaration changing.

For the merge order I choose plain passes over neighbouring pairs. Each pass halves the number of runs, rounding up, and moves each entry at most twice, once into the scratch buffer and once out of it. With r runs there are about log2(r) passes, so the worst case stays within the O(n log n) that RebuildKeys promises. Merging on a stack while reading would need less room for run starts, but its balance rules are harder to check, and I do not think they earn their place.

The saving comes from trimming each merge. Entries of the left run that are below the first entry of the right run are already in place, and so are entries of the right run above the last entry of the left run. Two binary searches find both limits. Only the smaller of the two remaining middle parts goes to the scratch buffer, so the buffer never needs more than half of the entries, where the present code builds a full second vector whenever it has to sort.

Take five records with the keys 10, 20, 30, 15 and 40, numbered 1 to 5. The present scan stops at 15, then all five indexes are sorted and all five entries are copied. With runs there are two, 10 20 30 and 15 40. The search leaves 10 and 40 where they are, 15 goes to the scratch buffer, 30 and 20 each move up by one place, and 15 lands after 10. Both ways give 10, 15, 20, 30, 40.

Unique keys need care. Today the out-of-order path skips an entry whose key equals that of the last one written, and since equal keys sort by record number, the lowest number survives. While gathering, an entry whose key equals that of the last kept entry has a higher number, so it can be dropped immediately. Repeats that fall into different runs meet only after merging, so one compaction pass follows whenever there was more than one run.

For example, the keys 10, 20, 10, 10 and 30 with a unique key give the runs 10/1 20/2 and 10/3 30/5, with record 4 dropped on arrival. Merging gives 10/1, 10/3, 20/2, 30/5, and compaction removes 10/3. The result is 10/1, 20/2, 30/5, which is also what the present code produces. If keys may repeat, the comparison covers the whole entry, record number included, so equal keys continue a run and all of them stay.

A dropped entry must not affect anything else that the loop tracks. live_end is set after the entry is handed over, regardless of whether it was kept, so a duplicate in the last live slot still counts as a live slot and is not cut off by the repair. This is how it works now, and I leave that line alone.

The in-place copies need an argument about overlap. In the forward merge, the gap between the write position and the right run equals the number of left entries still waiting in the scratch buffer, so it is at least one entry while the loop runs. The backward merge mirrors this with the waiting right entries. memcpy of one entry is therefore safe in both. Two neighbouring runs also always overlap, even after earlier passes, because the step down that separated them stays inside the merged ranges, so neither middle part is empty.

There are costs to admit. A strictly falling file gives one run per entry, so the list of run starts holds one size_t for each, more than the 32-bit indexes take today. The scratch buffer is smaller than the present second vector, which offsets this at least in part. For fully shuffled keys I expect the speed to be probably similar, since merging reads memory sequentially while the index sort jumps around, but that still has to be measured; the benchmark already calls RebuildKeys.

Tests should pin down the results rather than the method. Useful inputs are no records, one record, rising keys, falling keys, one late record near the front, an odd number of runs so that one waits for the next pass, and repeated keys both next to each other and far apart, with the key unique and not unique. Each should yield the same key order as a simple reference sort, and the lowest record number should be kept for each repeated unique key.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 
 #include "services/data/data_file.h"
 #include "services/data/layout.h"
@@ -17,35 +16,123 @@
 // before it counts as in use.
 constexpr int kLockAttempts = 3;
 
-// Entries of `w` bytes, read in record-number order, sorted; with `unique`
-// (the sort key's width, 0 when keys may repeat) only the first entry of a
-// key stays, the lowest record number.
-void SortEntries(std::vector<std::uint8_t>* entries, std::size_t w, std::size_t unique) {
-  const std::size_t count = entries->size() / w;
-  // Equal keys already stand lowest number first; a unique key must rise
-  // strictly.
-  const std::size_t compared = unique != 0 ? unique : w;
-  bool sorted = true;
-  for (std::size_t i = 1; i < count && sorted; ++i) {
-    sorted = std::memcmp(entries->data() + (i - 1) * w, entries->data() + i * w, compared) < 0;
-  }
-  if (sorted) return;
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  const std::uint8_t* e = entries->data();
-  std::sort(order.begin(), order.end(), [e, w](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(e + a * w, e + b * w, w) < 0;
-  });
-  std::vector<std::uint8_t> out;
-  out.reserve(entries->size());
-  for (std::uint32_t i : order) {
-    const std::uint8_t* p = e + std::size_t{i} * w;
-    if (unique != 0 && !out.empty() && std::memcmp(out.data() + out.size() - w, p, unique) == 0)
-      continue;
-    out.insert(out.end(), p, p + w);
-  }
-  *entries = std::move(out);
-}
+// Sorts entries of `w` bytes that are added in record-number order. Records
+// mostly come with rising keys, so the entries are kept as runs, stretches
+// that already rise, and only the runs are merged: entries all in key order
+// cost one comparison each, a few strays little more. With `unique` (the
+// sort key's width, 0 when keys may repeat) only the first entry of a key
+// stays, the lowest record number.
+class EntryRuns {
+ public:
+  // Empties `entries`, which holds the result after Finish.
+  EntryRuns(std::vector<std::uint8_t>* entries, std::size_t w, std::size_t unique)
+      : entries_(*entries), w_(w), unique_(unique) {
+    entries_.clear();
+  }
+
+  void Add(const std::uint8_t* entry) {
+    if (!entries_.empty()) {
+      const std::uint8_t* last = entries_.data() + entries_.size() - w_;
+      const int order = std::memcmp(last, entry, unique_ != 0 ? unique_ : w_);
+      if (order == 0) return;  // the key is there with a lower number
+      if (order > 0) starts_.push_back(Count());
+    }
+    entries_.insert(entries_.end(), entry, entry + w_);
+  }
+
+  // Merges neighbouring runs, pass by pass, until one is left.
+  void Finish() {
+    if (starts_.size() == 1) return;
+    const std::size_t count = Count();
+    while (starts_.size() > 1) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < starts_.size(); i += 2) {
+        if (i + 1 < starts_.size()) {
+          const std::size_t end = i + 2 < starts_.size() ? starts_[i + 2] : count;
+          Merge(starts_[i], starts_[i + 1], end);
+        }
+        starts_[kept++] = starts_[i];
+      }
+      starts_.resize(kept);
+    }
+    if (unique_ != 0) DropRepeats();
+  }
+
+ private:
+  std::size_t Count() const { return entries_.size() / w_; }
+  std::uint8_t* At(std::size_t i) const { return entries_.data() + i * w_; }
+
+  // The first of the sorted entries [lo, hi) that is above `entry`, or hi.
+  std::size_t FirstAbove(std::size_t lo, std::size_t hi, const std::uint8_t* entry) const {
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (std::memcmp(At(mid), entry, w_) > 0) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+
+  // Merges the runs [first, middle) and [middle, last) in place. What stands
+  // below the right run or above the left one is not touched; of the rest
+  // the smaller side waits in scratch_.
+  void Merge(std::size_t first, std::size_t middle, std::size_t last) {
+    first = FirstAbove(first, middle, At(middle));
+    last = FirstAbove(middle, last, At(middle - 1));
+    if (middle - first <= last - middle) {
+      // Forwards: the gap before `right` is as wide as what waits.
+      scratch_.assign(At(first), At(middle));
+      const std::uint8_t* left = scratch_.data();
+      const std::uint8_t* const left_end = left + scratch_.size();
+      const std::uint8_t* right = At(middle);
+      const std::uint8_t* const right_end = At(last);
+      std::uint8_t* out = At(first);
+      while (left != left_end) {
+        const bool take_right = right != right_end && std::memcmp(right, left, w_) < 0;
+        const std::uint8_t*& from = take_right ? right : left;
+        std::memcpy(out, from, w_);
+        from += w_;
+        out += w_;
+      }
+    } else {
+      // Backwards, each pointer one past the entry it places next.
+      scratch_.assign(At(middle), At(last));
+      const std::uint8_t* const right_begin = scratch_.data();
+      const std::uint8_t* right = right_begin + scratch_.size();
+      const std::uint8_t* const left_begin = At(first);
+      const std::uint8_t* left = At(middle);
+      std::uint8_t* out = At(last);
+      while (right != right_begin) {
+        const bool take_left = left != left_begin && std::memcmp(left - w_, right - w_, w_) > 0;
+        const std::uint8_t*& from = take_left ? left : right;
+        from -= w_;
+        out -= w_;
+        std::memcpy(out, from, w_);
+      }
+    }
+  }
+
+  // Repeats of a key from different runs stand side by side once merged,
+  // lowest number first.
+  void DropRepeats() {
+    const std::size_t count = Count();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (std::memcmp(At(kept - 1), At(i), unique_) == 0) continue;
+      if (kept != i) std::memcpy(At(kept), At(i), w_);
+      ++kept;
+    }
+    entries_.resize(kept * w_);
+  }
+
+  std::vector<std::uint8_t>& entries_;
+  const std::size_t w_;
+  const std::size_t unique_;
+  std::vector<std::size_t> starts_{0};  // the first entry of each run
+  std::vector<std::uint8_t> scratch_;
+};
 
 }  // namespace
 
@@ -368,7 +455,8 @@
 // Reads every slot; the live ones give the entries, sorted and, for a unique
 // key, without repeats (the lowest record number stays). A tail that is no
 // whole live slot is the trace of an append that never returned: with
-// `repair` it is cut off.
+// `repair` it is cut off. The entries are gathered in runs as the slots are
+// read, and the runs merged at the end.
 DataStatus DataFile::LoadIndexFromData(bool repair, std::vector<std::uint8_t>* entries) {
   std::uint64_t size = 0;
   int err = Retrying("READING", [&] { return data_->Size(&size); });
@@ -377,7 +465,7 @@
   std::uint64_t live_end = 0;  // slots up to the last live one
   std::vector<std::uint8_t> chunk;
   std::vector<std::uint8_t> entry(entry_width_);
-  entries->clear();
+  EntryRuns runs(entries, entry_width_, decl_.key.unique ? key_width_ : 0);
   for (std::uint64_t first = 0; first < total; first += kWindowSlots) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSlots, total - first));
@@ -397,7 +485,7 @@
       if ((live >> (i % 64) & 1) == 0) continue;
       MakeSortKey(decl_, slot.subspan(1, decl_.record_length), entry.data());
       PutBigEndian32(entry.data() + key_width_, number);
-      entries->insert(entries->end(), entry.begin(), entry.end());
+      runs.Add(entry.data());
       live_end = first + i + 1;
     }
   }
@@ -412,7 +500,7 @@
   }
   slots_ = live_end;
 
-  SortEntries(entries, entry_width_, decl_.key.unique ? key_width_ : 0);
+  runs.Finish();
   return DataStatus{};
 }
 
